In the receiver probe, `printPairs` mixes three jobs: it times the run, formats each pair line and formats the final counts line. The counts line keeps its seven names in one format string and the seven matching values, each with its own cast, in a separate list, so a swapped or missing entry is easy to overlook. The run and hold times are plain doubles, converted where they are used. Please simplify this so that each job reads on its own and each count's name sits beside its value. The probe's output and command line must stay exactly as they are.

`printPairs` is the core of the `pairs` mode, and it does more than its name says. It opens the socket, optionally holds, sets the deadline, starts the receiver, hashes and prints every published pair, stops the receiver, closes the socket and finally formats the counts. The sequence of socket and thread calls is what matters to someone checking the probe, and today it is buried under casts and format strings.

The counts line is the weakest spot. The format string names `complete`, `lostRingFull`, `skippedForSync`, `mismatched`, `imageBlockTooLarge`, `receiveTimeouts` and `receiveErrors`, and seven arguments follow in the same order. All seven have the same type after the cast to `unsigned long long`, so if two arguments were swapped, the compiler would accept it and the probe would report one count under another's name. For a test helper whose purpose is to report these numbers, that is a bad place for a silent mistake.

I want each name written next to the value it labels. A small local table of name and value pairs in a `printCounts` function does that, and one loop turns the table into text. The order of the entries gives the order on the line. Note that `lostRingFull` is the printed name of the field `pairsLostRingFull`; this difference has to survive, because whatever reads the output probably looks for the printed name.

For the formatting I prefer `std::to_string` over one `printf` call per field. `LinkCounts` holds `uint64_t` values, and `std::to_string` takes them without any cast, whereas `%llu` would still need one for portability. Building the whole line in a `std::string` also keeps it a single `printf` call, as it is now, so the line is not handed to standard output in fragments. The only cost is including `<string>`.

Take twelve complete pairs and one receive time-out, with the other counts at zero. The present code prints `counts complete=12 lostRingFull=0 skippedForSync=0 mismatched=0 imageBlockTooLarge=0 receiveTimeouts=1 receiveErrors=0` and a newline. The loop starts from `counts`, appends a space, the name, an equals sign and the decimal value for each entry, and the final `printf` supplies the newline. The result is the same text, with no trailing space before the newline.

The pair line has a milder form of the same clutter. `hashBytes` takes a pointer and a length, and both calls in the loop pass `bytes` and `length` from the same `PacketBuffer`, nested one inside the other. Since every use hashes a whole packet, the function can take the packet itself. That makes it impossible to combine the bytes of one packet with the length of the other, and the nested call then fits on one line inside a `printPair` function.

The hash must not change, because the sum is probably compared with one computed by the sender's side. The starting value 2166136261, the xor before the multiplication by 16777619 and the order of first packet, then second, all stay. For example, a packet holding only the byte 0x61 hashes from that starting value to e40c292c under both forms, and a packet of length 0 returns the running hash unchanged. The loop still reads no further than `length`, which matters because the rest of the buffer may hold old data.

The times are the third part. `printPairs` takes two doubles and spells out `std::chrono::duration<double>` once for the sleep and once inside the cast for the deadline. With an alias `Seconds` for that type, `main` can convert the two arguments as it parses them, and the function receives real durations. An argument of 2.5 becomes a 2.5-second duration either way, and the same `duration_cast` to `Clock::duration` follows. Without HOLD, `main` passes zero, the comparison with `Seconds::zero()` is false, and no `holding` line appears, as before.

One thing I deliberately leave alone is the namespace-level `deadline`. The hook that `waitForPair` accepts is a plain function pointer, so a lambda that captured a local deadline would not convert to it. The order around the loop also has to stay: `printPair` must run before `releasePair`, because the slot goes back to the ring there, and the counts must be read after `stopReceiver`, when the receiver thread can no longer alter them.

No caller-visible behaviour changes, so no new check is strictly needed. What a test should pin down is the exact output: the counts line with its seven names in order, the pair line with its eight-digit hexadecimal sum, and `holding` appearing only when a positive HOLD is given. A run with a known number of pairs and a deliberately unsynchronised datagram would be the most useful, because different non-zero values under `complete` and `skippedForSync` would expose a swapped entry that equal values would hide.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "intake/pair_ring.hpp"
@@ -27,12 +28,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 Clock::time_point deadline;
 
-uint32_t hashBytes(uint32_t hash, const uint8_t* bytes, int32_t length)
+uint32_t hashPacket(uint32_t hash, const PacketBuffer& packet)
 {
-    for (int32_t i = 0; i < length; ++i) hash = (hash ^ bytes[i]) * 16777619u;
+    for (int32_t i = 0; i < packet.length; ++i) hash = (hash ^ packet.bytes[i]) * 16777619u;
     return hash;
 }
 
@@ -46,36 +48,51 @@
     return "?";
 }
 
-int printPairs(double seconds, double holdSeconds)
+void printPair(const PacketPair& pair)
+{
+    const uint32_t sum = hashPacket(hashPacket(2166136261u, pair.first), pair.second);
+    std::printf("pair %u %d %d %08x\n", static_cast<unsigned>(pair.first.bytes[0]),
+                static_cast<int>(pair.first.length), static_cast<int>(pair.second.length),
+                static_cast<unsigned>(sum));
+}
+
+// The line "counts NAME=VALUE ...", in the order of the table.
+void printCounts(const LinkCounts& counts)
+{
+    const struct {
+        const char* name;
+        uint64_t value;
+    } fields[] = {
+        {"complete", counts.steps.complete},
+        {"lostRingFull", counts.pairsLostRingFull},
+        {"skippedForSync", counts.steps.skippedForSync},
+        {"mismatched", counts.steps.mismatched},
+        {"imageBlockTooLarge", counts.steps.imageBlockTooLarge},
+        {"receiveTimeouts", counts.receiveTimeouts},
+        {"receiveErrors", counts.receiveErrors},
+    };
+    std::string line = "counts";
+    for (const auto& field : fields) line += std::string(" ") + field.name + "=" + std::to_string(field.value);
+    std::printf("%s\n", line.c_str());
+}
+
+int printPairs(Seconds duration, Seconds hold)
 {
     if (!openMulticastSocket()) return 1;
-    if (holdSeconds > 0) {
+    if (hold > Seconds::zero()) {
         std::printf("holding\n");
         std::fflush(stdout);
-        std::this_thread::sleep_for(std::chrono::duration<double>(holdSeconds));
+        std::this_thread::sleep_for(hold);
     }
-    deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(duration);
     startReceiver();
     while (PacketPair* pair = waitForPair([] { return Clock::now() < deadline; })) {
-        const uint32_t sum = hashBytes(hashBytes(2166136261u, pair->first.bytes, pair->first.length),
-                                       pair->second.bytes, pair->second.length);
-        std::printf("pair %u %d %d %08x\n", static_cast<unsigned>(pair->first.bytes[0]),
-                    static_cast<int>(pair->first.length), static_cast<int>(pair->second.length),
-                    static_cast<unsigned>(sum));
+        printPair(*pair);
         releasePair();
     }
     stopReceiver();
     closeMulticastSocket();
-    const LinkCounts counts = linkCounts();
-    std::printf("counts complete=%llu lostRingFull=%llu skippedForSync=%llu mismatched=%llu "
-                "imageBlockTooLarge=%llu receiveTimeouts=%llu receiveErrors=%llu\n",
-                static_cast<unsigned long long>(counts.steps.complete),
-                static_cast<unsigned long long>(counts.pairsLostRingFull),
-                static_cast<unsigned long long>(counts.steps.skippedForSync),
-                static_cast<unsigned long long>(counts.steps.mismatched),
-                static_cast<unsigned long long>(counts.steps.imageBlockTooLarge),
-                static_cast<unsigned long long>(counts.receiveTimeouts),
-                static_cast<unsigned long long>(counts.receiveErrors));
+    printCounts(linkCounts());
     return 0;
 }
 
@@ -104,7 +121,7 @@
 {
     prepareConsole();
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "pairs") == 0)
-        return printPairs(std::atof(argv[2]), argc == 4 ? std::atof(argv[3]) : 0.0);
+        return printPairs(Seconds(std::atof(argv[2])), Seconds(argc == 4 ? std::atof(argv[3]) : 0.0));
     if (argc == 2 && std::strcmp(argv[1], "timeout") == 0) return probeReceiveFailures();
     std::cerr << "usage: receiver_probe pairs SECONDS [HOLD] | receiver_probe timeout\n";
     return 2;
